When the last ball of a perfect game is counted, the handler treats it like any ordinary game: it only starts the end-of-game sequence, which opens with a two-second pause. The player gets no immediate sign of the achievement. Celebrate a perfect game on the table during that pause, more strongly when several perfects were earned at once, without delaying the existing end-of-game steps.

The handler that Awake adds to LastBallRegistered does one thing, StartRoutine(Run()), whatever kind of game has just ended. Run begins with a pause of kPauseSeconds, which is 2.0, before the score becomes tickets. BallManager judges the perfect bonuses before it raises LastBallRegistered, so perfectBonus, perfect50 and perfect100 on RunningGame::current are already settled when the handler runs. The information is there at the right moment, but the handler makes no use of it.

Table already offers EmitParticles, so the celebration can be a few bursts from the alley's own emitters, one for each perfect flag that is set. I prefer this to another sound, because the perfect tune probably follows the pause and a second cue would compete with it. I pass a factor of 1.0 as a plain full-strength burst; how EmitParticles scales its argument still has to be checked, and the value may need tuning by eye.

I could place the bursts inside Run by splitting its pause into shorter waits. However, each wait is checked once per frame, so several waits in a row can end later than a single one, and the tickets and the save would shift with them. A separate routine, CelebratePerfects, leaves the timing of Run alone. It starts from the same handler, after Run, and belongs to the same component, so a restart during the pause ends it too. It takes the burst count and the Ref to the table by value, which means it does not read the flags again after a wait, and it checks the Ref before every burst in case the table has gone.

With perfectBonus and perfect100 set, the present handler starts Run and nothing else. With the new lines CountPerfects gives 2, so one burst comes at once and a second about 0.5 seconds later. With no flag set the count is 0, and only Run starts, exactly as now. The largest count is 3, which puts the last burst at about 1.0 seconds, before the pause ends. That matters because a menu opening after the pause freezes the game, and a wait in game time would then hang until play resumes. A static_assert ties the gap and the maximum count to kPauseSeconds, so a later change to either the gap or the pause cannot quietly break this.

A test should raise LastBallRegistered with each flag combination and count the bursts: none without a flag, one with a single flag, and three with all of them, the last of these before two seconds of game time. It should also pin down that the GameOver event still arrives at the same time for a perfect and an ordinary game, and that destroying the component after the first burst prevents the rest. The tickets, the save and the postings need no change, because the new routine only emits particles.

@@ -25,13 +25,44 @@
 
 namespace rolvex {
 
+namespace {
+
+// The celebration of a perfect game, played while Run waits out its pause.
+constexpr int kMaxPerfects = 3;
+constexpr float kBurstGapSeconds = 0.5f;
+constexpr float kBurstEmitFactor = 1.0f;
+// The last burst must come before the pause ends: a menu may stop time after it.
+static_assert((kMaxPerfects - 1) * kBurstGapSeconds < GameEndSequence::kPauseSeconds);
+
+// How many of the perfects the game earned, from 0 to kMaxPerfects.
+int CountPerfects(const RunningGame& game) {
+  return (game.perfectBonus ? 1 : 0) + (game.perfect50 ? 1 : 0) + (game.perfect100 ? 1 : 0);
+}
+
+// The first burst comes at once, the others follow at even gaps. The arguments are taken by value
+// because the routine outlives the call that starts it.
+engine::Routine CelebratePerfects(engine::Ref<Table> table, int bursts) {
+  for (int i = 0; i < bursts; ++i) {
+    if (i > 0) co_await engine::WaitForSeconds(kBurstGapSeconds);
+    if (Table* t = table.get()) t->EmitParticles(kBurstEmitFactor);
+  }
+}
+
+}  // namespace
+
 void GameEndSequence::Awake() {
   ballManager = GetComponent<BallManager>();
   scoreManager = engine::FindComponent<ScoreManager>("GameEngine");
   gameFlow = engine::FindComponent<GameFlow>("GameEngine");
   table = engine::FindComponent<Table>("Table");
-  if (BallManager* balls = ballManager.get())
-    lastBallId = balls->LastBallRegistered.Add([this](const engine::EventArgs&) { StartRoutine(Run()); });
+  if (BallManager* balls = ballManager.get()) {
+    lastBallId = balls->LastBallRegistered.Add([this](const engine::EventArgs&) {
+      StartRoutine(Run());
+      // A routine of its own, so the bursts cannot shift the steps of Run.
+      const int perfects = CountPerfects(RunningGame::current);
+      if (perfects > 0) StartRoutine(CelebratePerfects(table, perfects));
+    });
+  }
 }
 
 void GameEndSequence::OnDestroy() {
